The add benchmarks measure only the case where the album of 100 000 pictures lacks the camera's files. Users also add a folder or selection that is already in the album, and then every file has to be recognised and skipped. A slowdown there would go unnoticed today. Please measure adding the same 2 000 files again, both as a folder and as chosen files, with CPU time and "x_read" reported as in the other benchmarks. A repeat that adds anything must be flagged as an error. The existing add benchmarks keep their names and what they measure.

AddToLargeAlbum drives both add benchmarks. Each pass calls add on the large album, compares the returned count with kFiles, records the CPU time and then calls album.Reset(). Because Reset brings the album back to kAlbumPictures after every pass, every timed pass sees files that the album does not hold yet. The comment above that call even names the other situation, finding the files already there, as something to avoid.

That other situation is ordinary use. AddFolderPictures promises to skip silently what the album already holds, and AddPictureFiles promises to report each such file. Someone who adds the same camera folder a second time goes down exactly this path for every file. Its cost probably differs from a first add, since a skipped file needs no new entry and perhaps no capture date, while the chosen-files command has a message to build for each one. How the work is really divided still has to be checked in the add code, which is a good reason to measure it.

The present function cannot simply be reused for this. If I left the files in the album and ran a second pass, add would return 0, the comparison 0 != 2000 would be true, and the benchmark would be marked with "not every file was added". The correct result of a repeat would therefore count as a failure. The function needs to know which state the album is in, and both the expected count and the moment of the reset follow from that state.

I express the state as a small enum, CameraFiles, with kNew and kAlreadyInAlbum, and pass it as a last parameter that defaults to kNew. The default leaves the calls in the two existing benchmarks as they are, and their registered names stay, so their figures remain comparable with earlier ones. A bare bool parameter would also work, but true at the end of a call that contains a lambda says little to a reader. A separate driver function for the repeat would copy the timing and the reporting, and the two copies could drift apart.

For kAlreadyInAlbum the function calls add once before the timed loop. That call lies outside both CpuSeconds readings and outside SetIterationTime, so it does not enter the reported time. I use the same add callable for the preparation as for the passes, because the stored names are then the ones that this command itself produces. Filling the album by another route could store names in a slightly different form and make the repeat measure something else.

The preparation has to be checked too. A repeat that returns 0 proves nothing if the first add did not put the files in, for example because the folder could not be read. If the preparing call returns anything but kFiles, the function resets the album, marks the benchmark with an error and returns before the loop starts. The reset matters there because Album() hands out one shared static album, and leftovers from a partial add would disturb whichever benchmark runs next.

With numbers, a kNew pass behaves as it does now: the album starts at 100000 pictures, add returns 2000, expected is 2000, and Reset brings the count back to 100000. In the repeat case the preparation returns 2000 and the album holds 102000 pictures. Each timed pass then returns 0, which equals expected, and the album stays at 102000 for the next pass. If a pass returned 5 instead, 5 != 0 would mark the benchmark with a message saying that files already in the album were added.

Inside the loop, Reset may now run only for new files, since otherwise the second repeat pass would add everything afresh. One Reset after the loop takes the prepared files out again. For kNew that last call does nothing, because the count is already back at kAlbumPictures and the loop condition in Reset is false at once. Should a faulty repeat pass add extra pictures, the same final call removes them as well, provided that they hold the highest ids, which Reset already relies on.

Report can stay as it is. It counts kFiles items per iteration, which also fits a repeat, where 2000 files are handed over even though none is added. The ratio to the baseline read remains meaningful as a comparison. I set no target for the repeat, because the opening comment gives 3x for adding and nothing in the code suggests a figure for skipping. That comment should say so plainly.

Several comments become too narrow and have to follow. The one at kFiles says that each add pass reports exactly that many added, the one at kAlbumPictures speaks of the size before any pass, and Reset describes itself as undoing a pass. The check that pins the behaviour down is the benchmark's own: 2000 from the preparation and 0 from every repeat pass, for the folder and for the chosen files.

@@ -1,9 +1,11 @@
 // 2 000 camera JPEGs (APP1 blocks of 10 to 60 KB with a thumbnail inside,
 // 100 to 400 KB of image data): the EXIF reader's capture-date text, the
 // capture-date rule, and adding them to an album of 100 000 pictures as a
-// folder (ID_ADD_FOLDER) and as chosen files (ID_ADD_PICTURES). Baseline: reading the first
+// folder (ID_ADD_FOLDER) and as chosen files (ID_ADD_PICTURES), both while the
+// album lacks them and again while it already holds them. Baseline: reading the first
 // 64 KiB of each file with plain read(2). The counter "x_read" is the ratio
-// to it; targets: capture dates within 2x, adding within 3x. Times are the
+// to it; targets: capture dates within 2x, adding new files within 3x; adding
+// them again has no target. Times are the
 // thread's CPU time (user and system), files come from the page cache.
 
 #include <benchmark/benchmark.h>
@@ -35,10 +37,12 @@
 using kolvaro::test::Ifd;
 using kolvaro::test::JpegBuilder;
 
-// Number of JPEGs written to the camera folder; each add pass must report exactly this many added,
-// and every benchmark counts this many items per iteration.
+// Number of JPEGs written to the camera folder; an add pass must report exactly this many added
+// when the album lacks them and 0 when it already holds them. Every benchmark counts this many
+// items per iteration.
 constexpr int kFiles = 2000;
-// Size of the album before any pass; Reset removes pictures until the count is back to this value.
+// Size of the album without the camera's files; Reset removes pictures until the count is back to
+// this value.
 constexpr int kAlbumPictures = 100000;
 
 // Reads CLOCK_THREAD_CPUTIME_ID, so only the calling thread's user and system time counts; for
@@ -164,10 +168,10 @@
                                  "");
     }
   }
-  /// Takes out what a benchmark pass added.
+  /// Takes out what a benchmark added to the album.
   void Reset() {
     // Walks down from the highest id and removes one picture at a time until the count is back to
-    // kAlbumPictures; this relies on a pass's pictures holding the highest ids.
+    // kAlbumPictures; this relies on the added pictures holding the highest ids.
     for (std::int32_t id = doc.Pictures().m_nMaxId; doc.Pictures().GetCount() > kAlbumPictures;
          --id)
       doc.ReplayRemovePicture(id, {}, {});  // no links, no re-selection
@@ -270,11 +274,23 @@
 }
 BENCHMARK(BM_CaptureDates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One pass adds every camera file to the large album; the album is reset after it.
+// Whether the large album lacks or holds the camera's files when a pass starts.
+enum class CameraFiles { kNew, kAlreadyInAlbum };
+
+// One pass hands every camera file to the large album. New files are taken out after each pass;
+// with kAlreadyInAlbum they are added once before the first pass, untimed, and every pass must
+// skip them all.
 template <typename Add>
-void AddToLargeAlbum(benchmark::State& state, Add add) {
+void AddToLargeAlbum(benchmark::State& state, Add add, CameraFiles files = CameraFiles::kNew) {
   LargeAlbum& album = Album();
   SilentUser user;
+  const bool again = files == CameraFiles::kAlreadyInAlbum;
+  if (again && add(album.doc, user) != kFiles) {
+    album.Reset();
+    state.SkipWithError("the files to add again did not get into the album");
+    return;
+  }
+  const int expected = again ? 0 : kFiles;
   double seconds = 0.0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -282,13 +298,17 @@
     const double s = CpuSeconds() - start;
     // Timing stops before this check and before Reset, so neither the check nor the removal is
     // measured.
-    if (added != kFiles) state.SkipWithError("not every file was added");
+    if (added != expected)
+      state.SkipWithError(again ? "files already in the album were added"
+                                : "not every file was added");
     state.SetIterationTime(s);
     seconds += s;
-    // Each pass must start from the same 100 000 pictures, otherwise later passes would add to a
-    // growing album and could find the files already there.
-    album.Reset();
-  }
+    // A pass over new files must start from the same 100 000 pictures, otherwise later passes
+    // would add to a growing album and could find the files already there.
+    if (!again) album.Reset();
+  }
+  // Takes out the files added before the first pass; without them there is nothing left to remove.
+  album.Reset();
   Report(state, seconds);
 }
 
@@ -308,4 +328,22 @@
 }
 BENCHMARK(BM_AddFilesToLargeAlbum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The folder is added a second time: every file in it is silently skipped.
+void BM_AddFolderAgainToLargeAlbum(benchmark::State& state) {
+  const auto add = [](kolvaro::CMeriskDoc& doc, SilentUser& user) {
+    return kolvaro::AddFolderPictures(doc, user, Camera().Folder());
+  };
+  AddToLargeAlbum(state, add, CameraFiles::kAlreadyInAlbum);
+}
+BENCHMARK(BM_AddFolderAgainToLargeAlbum)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same files are chosen a second time: the time includes reporting each one to the user.
+void BM_AddFilesAgainToLargeAlbum(benchmark::State& state) {
+  const auto add = [](kolvaro::CMeriskDoc& doc, SilentUser& user) {
+    return kolvaro::AddPictureFiles(doc, user, Camera().Paths());
+  };
+  AddToLargeAlbum(state, add, CameraFiles::kAlreadyInAlbum);
+}
+BENCHMARK(BM_AddFilesAgainToLargeAlbum)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
